The fanotify device tests always read a clone while it is still open, and always start from a newly made group. The device header promises more. A closed clone still hands out what was queued by then and afterwards fails with EBADF. A group kept across a daemon restart passes the changes made meanwhile to the next clone. These tests check neither promise, so a regression there could silently lose file changes at every stop or restart. Please cover both on tmpfs and, where available, ext4, holding the records to the same standard as the existing workload cases.

The promises at stake come from the device header. A read after `kernel_device_close` still returns what the clone's source holds and what the kernel queued by then, a bounded amount, and then fails with EBADF. A fanotify group given to `kernel_device_adopt_fanotify` is taken by the next fanotify clone together with the events queued meanwhile. Both matter when the daemon stops and starts again, because a change lost there leaves no trace.

The present helpers do not reach either case. `check_named` runs its workload, creates `END`, calls `read_until` until the create record of `END` arrives, and only then calls `kernel_device_close(clone)`. The close therefore always comes after the last read that the function cares about. If a closed clone threw its queue away, `check_named` would still return 0.

`read_until` cannot simply be pointed at a closed clone to fill the gap. It returns `stop`, which is false both when `kernel_device_read` fails and when `parse_records` rejects the bytes. It also joins the watchdog thread before returning, so I would not rely on `errno` afterwards. A test of the close has to tell EBADF apart from any other end, and that needs the result of the failing read itself.

So I split one read off into `read_once`. It does what the loop body does today: read into the static buffer, parse, and keep dropped records plus those whose first path starts with the prefix. It returns the byte count, the negative result of a failed read, or 0 for malformed bytes. `read_until` then loops while that value is positive and applies `done` to the records of each read. It still stops after the same read and still returns false on a failed or malformed one.

On top of that, `read_rest` reads a closed clone to its end and returns true only when the last read failed with EBADF. A malformed read gives 0 and so fails the check. The existing watchdog is no help here, since all it can do is close a clone that is already closed. I use `alarm(30)` instead: if a read blocks in spite of the close, the signal ends the forked child, and `run_in_scratch_root` reports 127 rather than hanging.

The second half of `check_named`, which compares records with the workload, is exactly the standard that the new cases need. Copying it would give two versions to keep in step. I make it a function of its own, `check_records`, which takes the workload and the records read. The comparison itself stays as it is, with `base` now taken from `w.base`. I declare it ahead of `check_named`, so the comparison loop can stay where it stands.

I considered giving `check_named` a mode argument for "close first" and "adopted group" instead. The restart case needs two clones, two workloads and a descriptor passed between them, so such a function would consist mostly of branches. Two short checks that share the comparison are easier to read.

The workload also needs one more operation. Deletes and renames already add to `owed`, but `file` only notes the path, so a create that never arrives goes unnoticed unless it is the record being waited for. I add `create`, which makes the file and owes its create record. I leave `file` alone, because short-lived trees use it too, and whether a file that is removed again before the read must still give a create record is a separate question.

Each round of changes is deliberately small. With the round name `last` on `/mnt/tmp`, the directory is `/mnt/tmp/closed`, and the round owes five records: creates of `last-new`, `last-moved/f` and `last-END`, a delete of `last-old`, and a rename from `last-dir` to `last-moved`. The header calls the amount returned after a close bounded without giving the limit, so a storm of events would test that limit rather than the promise. Five owed records and a few content changes should stay well below it.

For that input, the present sequence would read up to `END` and close afterwards, so it says nothing about the queue of a closed clone. In the new check the close comes first and must return 0, and every read comes later. If the queue were dropped at the close, the first read would fail with EBADF, `got` would be empty, and `check_records` would name five missing records. If the reads ended with some other error, `read_rest` would already be false.

The restart case follows the life of the daemon. A callback set through `kernel_device_on_new_fanotify` duplicates the group's descriptor, because the device layer still owns the one it passes. The first clone sees the round `before`, is closed and is read to its end. The round `down` then happens with no clone open. The duplicate is adopted, a new clone is made, and the round `up` follows.

The `after` workload covers `down` and `up` together and owes ten records. Reading runs until the create of `up-END`, and the comparison then demands, for example, the delete of `/mnt/tmp/kept/down-old`. A newly made group could not supply that delete, since the file is gone before the second clone exists. The paths of `before` belong to another workload, so a record handed out a second time shows up as a wrong path. A dropped record for this volume fails too, which fits the header's statement that the kernel queued every change meanwhile.

Two details need care. `kept_group` is reset to -1 at the start, because the check runs once per volume, and a number left over from tmpfs would hide a callback that never fires on ext4. `kernel_device_has_adopted_fanotify` must be true straight after the adoption. I check that it is false only once the new clone has been read, when that clone has certainly taken the group.

I keep the restart rounds to directories that exist before the first group. Naming a directory that is both made and removed while no clone is open probably works from the events alone, but the header does not promise it for an adopted group, so I do not assert it. Both new checks go through `run_on_tmpfs_and_ext4`, and they skip under the same condition as the other cases. The callback and the adopted descriptor live in the forked child, so they cannot leak into another test.

@@ -1,6 +1,7 @@
 // The fanotify source in scratch roots, where the whole intake's tests cannot reach: directories
 // gone before their events are read (tmpfs and ext4), volumes mounted and unmounted while
-// watching, a volume seen only through a bind mount. Plain changes and queue overflow are
+// watching, a volume seen only through a bind mount, a clone closed before it is read, a group
+// kept open across a restart. Plain changes and queue overflow are
 // covered by tests/intake/intake_pipeline_test.cpp. Only records under each case's own
 // directory count: the machine's volumes bound into the root are watched too.
 #include "platform/kernel_device.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <thread>
@@ -38,6 +40,37 @@
     return err ? -1 : clone;
 }
 
+// One read: *recs receives its records, *kept also gets the dropped ones and those whose first
+// path starts with prefix. The result of kernel_device_read, or 0 when the read is malformed.
+ssize_t read_once(int clone, const std::string& prefix, std::vector<parsed_record>* kept,
+                  std::vector<parsed_record>* recs) {
+    static char buf[256 * 1024];
+    ssize_t n = kernel_device_read(clone, buf, sizeof buf);
+    if (n <= 0)
+        return n;
+    recs->clear();
+    if (!parse_records(buf, static_cast<size_t>(n), recs))
+        return 0;
+    for (const auto& r : *recs)
+        if (r.type == KREC_TYPE_DROPPED || r.items[0].path.starts_with(prefix))
+            kept->push_back(r);
+    return n;
+}
+
+// Reads what a closed clone still hands out, keeping records as read_once does. True when the
+// reads end with EBADF; a read that blocks in spite of the close ends the child (SIGALRM).
+bool read_rest(int clone, const std::string& prefix, std::vector<parsed_record>* kept) {
+    std::vector<parsed_record> recs;
+    ssize_t n;
+    alarm(30);
+    do
+        n = read_once(clone, prefix, kept, &recs);
+    while (n > 0);
+    bool closed = n < 0 && errno == EBADF;
+    alarm(0);
+    return closed;
+}
+
 // Reads until done(record) holds; keeps dropped records and those whose first path starts
 // with prefix. False on a failed or malformed read, or when the watchdog closed the device.
 bool read_until(int clone, const std::string& prefix, std::vector<parsed_record>* kept,
@@ -49,18 +82,11 @@
         if (!finished)
             kernel_device_close(clone);
     });
-    static char buf[256 * 1024];
     bool stop = false;
-    for (ssize_t n; !stop && (n = kernel_device_read(clone, buf, sizeof buf)) > 0;) {
-        std::vector<parsed_record> recs;
-        if (!parse_records(buf, static_cast<size_t>(n), &recs))
-            break;
-        for (const auto& r : recs) {
-            if (r.type == KREC_TYPE_DROPPED || r.items[0].path.starts_with(prefix))
-                kept->push_back(r);
+    std::vector<parsed_record> recs;
+    while (!stop && read_once(clone, prefix, kept, &recs) > 0)
+        for (const auto& r : recs)
             stop = stop || done(r);
-        }
-    }
     finished = true;
     watchdog.join();
     return stop;
@@ -106,6 +132,10 @@
     void note(bool done, const std::string& rel) { ok = ok && done, named.insert(at(rel)); }
     void dir(const std::string& rel) { note(::mkdir(at(rel).c_str(), 0755) == 0, rel); }
     void file(const std::string& rel) { note(touch(at(rel)), rel); }
+    void create(const std::string& rel) {  // a new file that stays: its record is owed
+        file(rel);
+        owed.emplace_back(KREC_TYPE_CREATE_FILE, at(rel));
+    }
     void link(const std::string& from, const std::string& rel) {
         note(::link(at(from).c_str(), at(rel).c_str()) == 0, rel);
     }
@@ -134,6 +164,10 @@
         named.insert(at(to));
     }
 };
+
+// Holds the records read under w.base against w: only paths it named, every record it owes,
+// and no dropped record for its volume.
+int check_records(const workload& w, const std::vector<parsed_record>& got);
 
 // The records of work, read once it is done: only paths it named, every record it owes, and
 // no dropped record for this volume.
@@ -152,6 +186,11 @@
     SCRATCH_CHECK(
         w.ok && read_until(clone, base + "/", &got, record_of(KREC_TYPE_CREATE_FILE, w.at("END"))));
     kernel_device_close(clone);
+    return check_records(w, got);
+}
+
+int check_records(const workload& w, const std::vector<parsed_record>& got) {
+    const std::string& base = w.base;
     int wrong = 0;
     std::multiset<std::pair<uint32_t, std::string>> seen;
     for (const parsed_record& r : got) {
@@ -233,6 +272,80 @@
 TEST(FanotifyDevice, DirectoriesGoneBeforeTheReadAreNamedFromTheEvents) {
     NEEDS_SCRATCH_ROOT();
     EXPECT_EQ(run_on_tmpfs_and_ext4(check_gone_directories), 0);
+}
+
+// A small round of changes, its names starting with round: what has to exist before the device
+// is opened, then the changes, the creation of "<round>-END" last.
+void prepare_round(workload* w, const std::string& round) {
+    w->file(round + "-old"), w->dir(round + "-dir");
+}
+
+void make_round(workload* w, const std::string& round) {
+    w->create(round + "-new");
+    w->remove(round + "-old");
+    w->move(round + "-dir", round + "-moved");
+    w->create(round + "-moved/f");
+    w->create(round + "-END");
+}
+
+// A clone closed before anything was read still hands out what was queued, then EBADF.
+int check_closed_clone(const std::string& volume) {
+    workload w;
+    w.base = volume + "/closed";
+    SCRATCH_CHECK(mkdir(w.base.c_str(), 0755) == 0);
+    prepare_round(&w, "last");
+    sync();
+    int clone = clone_fanotify();
+    SCRATCH_CHECK(clone >= 0);
+    make_round(&w, "last");
+    SCRATCH_CHECK(w.ok && kernel_device_close(clone) == 0);
+    std::vector<parsed_record> got;
+    SCRATCH_CHECK(read_rest(clone, w.base + "/", &got));
+    return check_records(w, got);
+}
+
+TEST(FanotifyDevice, ChangesQueuedBeforeTheCloseAreReadAfterIt) {
+    NEEDS_SCRATCH_ROOT();
+    EXPECT_EQ(run_on_tmpfs_and_ext4(check_closed_clone), 0);
+}
+
+int kept_group = -1;  // a duplicate of the newest group, as a descriptor store would hold it
+
+// A restart: the first clone is closed and read out, changes follow while no clone is open, and
+// the next clone adopts the kept group. It gives those changes and its own, none of the first's.
+int check_kept_group(const std::string& volume) {
+    workload before, after;
+    before.base = after.base = volume + "/kept";
+    SCRATCH_CHECK(mkdir(after.base.c_str(), 0755) == 0);
+    prepare_round(&before, "before");
+    prepare_round(&after, "down"), prepare_round(&after, "up");
+    sync();
+    kept_group = -1;
+    kernel_device_on_new_fanotify([](int fd) { kept_group = fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+    int clone = clone_fanotify();
+    SCRATCH_CHECK(clone >= 0 && kept_group >= 0);
+    make_round(&before, "before");
+    SCRATCH_CHECK(before.ok && kernel_device_close(clone) == 0);
+    std::vector<parsed_record> got;
+    SCRATCH_CHECK(read_rest(clone, before.base + "/", &got));
+    SCRATCH_CHECK(check_records(before, got) == 0);
+    make_round(&after, "down");
+    kernel_device_adopt_fanotify(kept_group);
+    SCRATCH_CHECK(kernel_device_has_adopted_fanotify());
+    clone = clone_fanotify();
+    SCRATCH_CHECK(clone >= 0);
+    make_round(&after, "up");
+    got.clear();
+    SCRATCH_CHECK(after.ok && read_until(clone, after.base + "/", &got,
+                                         record_of(KREC_TYPE_CREATE_FILE, after.at("up-END"))));
+    SCRATCH_CHECK(!kernel_device_has_adopted_fanotify());
+    kernel_device_close(clone);
+    return check_records(after, got);
+}
+
+TEST(FanotifyDevice, ChangesMadeBetweenTwoClonesComeFromTheKeptGroup) {
+    NEEDS_SCRATCH_ROOT();
+    EXPECT_EQ(run_on_tmpfs_and_ext4(check_kept_group), 0);
 }
 
 // Volumes mounted after the device was opened are watched, bind mounts included, also after
